The credits filter tests barely pin which fault is reported when a filter has several at once, though that order decides which control the operator is sent to. We want the order of a missing end date, a "to" value below "from", an empty type list and an empty account list fixed for any two of them together. The accepting side is also thin: cover a one-day period, a "to" value alone, a filled type list and a filled account list. Also cover a mistyped start date and a "from" one cent too high.

The check returns a single fault, the first one it finds, as a `campo` for the focus and a `mensagem` key. That makes the order of the checks part of the behaviour: a filter with two faults sends the operator to one control and not the other. The parameterised test compares both fields with what a `Caso` expects, so it can express precedence. However, it does so one row at a time, and each row has to spell out its own combination of faults.

The contract for `FiltroLancCredCheck::Check` is dates first, then values compared to the cent, then chosen lists that may not be empty. Between the two lists, the enum puts `ListaTipo` before `ListaCCorr`, and the account case fills `stTipo` with `'C01'` so that the check can go on to the empty account list. From this I take it that types are probably checked before accounts, and I want that order stated directly.

Writing the pairs as more `Caso` rows would work, but it scales badly. Four independent faults give six pairs, and each row would repeat the fault's setup, its control and its key. A reader would then have to compare the rows to recover the order. I prefer to describe each fault once, in a list whose order is the expected order, and let a test combine them. The list then documents the precedence, and a new kind of fault needs only one new entry in the right position.

The four faults are chosen so that they do not interfere. `MissingEnd` changes only `dtLancFin`, `ValueToBelowFrom` only `valorIni`, `TypeListEmpty` only `listaTipo`, and `AccountListEmpty` only `listaCCorr`. Because no two of them write the same field, any two can be present together, and neither can undo the other. I leave other date faults out of this list, since a mistyped end and a missing end compete for the same field and cannot both exist in one filter.

The test walks the list with `i` for the earlier fault and `j` for the later one, with `j` starting at `i`. When the two indices are equal, the fault stands alone, which confirms that the entry itself produces its control and key before anything is concluded from the pairs. I apply the later fault before the earlier one, although the order of assignment cannot matter with separate fields. For example, `ValueToBelowFrom` with `AccountListEmpty` sets `valorIni` to 10 and `listaCCorr` to true, and the result must be `Campo::ValorIni` with `Valor_menor`. If the list checks moved ahead of the value check, the same filter would give `CCORRINF`, and the test would fail.

A loop hides which combination failed unless the test says so. A `SCOPED_TRACE` with both names solves that, and it keeps the test a plain `TEST` in its own suite, because the loop supplies the combinations and the test needs no parameter. The `ASSERT_TRUE` on the optional comes before any read through `fault`, so a combination that is wrongly accepted stops the test instead of dereferencing an empty optional. The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly.

On the date side, the nearby case swaps the ends and expects `DTFINMENOR`, which shows that December 7 to December 1 is refused. It does not show where the boundary lies. The contract refuses only a period that ends before it starts, so December 1 to December 1 has to pass. If the comparison became "not after" instead of "before", the swapped case would still pass while a one-day filter would be refused. A `SameDay` case catches that. The mistyped date is covered for the end by `EndNoDate`, so I give the start the same case, expecting `Campo::DtLancIni` and an empty key, because the date edit reports that fault itself.

The values have a similar gap. The existing cases refuse 10 against an empty "to", which reads as 0, and accept 10.004 against 10.0 because both are sent as 10.00. Between them lies a wide range in which a loose tolerance could hide. With `valorIni` at 10.01 and `valorFin` at 10.0, the difference is one whole cent, so the expected answer is `Campo::ValorIni` with `Valor_menor`. A check that tolerated a difference of, say, half a unit would satisfy both existing cases and fail this one. In the other direction, a "to" of 10 with an empty "from" compares 0 with 10 and must be accepted.

For the lists, the refusal of an empty one says little about a filled one. A check that refused whenever `listaCCorr` is true would still satisfy the case that expects `CCORRINF`. I therefore add a filled type list and a filled account list, each on its own and each accepted. The account text is only a sample in the same quoted form as the type text; the contract asks that a chosen list not be empty and says nothing about its format, so the test should not suggest more than that.

None of this needs a change in the check itself, and the existing cases stay as they are. The new expectations come from the documented rules and from the cases beside them. The order between the two lists is the one I infer rather than read as a plain statement, so it is the one to confirm against the implementation.

@@ -4,6 +4,9 @@
 #include "settlement/filtrocred.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,26 @@
     return filtro;
 }
 
+// One fault of each kind, in the order the check must report them. Each changes a field of its
+// own, so any two can be present together.
+struct Falha {
+    const char* name;
+    void (*causa)(FiltroCredEntrada&);
+    Campo campo;
+    const char* mensagem;
+};
+
+const Falha kFalhas[] = {
+    {"MissingEnd", [](FiltroCredEntrada& f) { f.dtLancFin = kVazia; }, Campo::DtLancFin,
+     "DTFININF"},
+    {"ValueToBelowFrom", [](FiltroCredEntrada& f) { f.valorIni = 10; }, Campo::ValorIni,
+     "Valor_menor"},
+    {"TypeListEmpty", [](FiltroCredEntrada& f) { f.listaTipo = true; }, Campo::ListaTipo,
+     "TIPOINF"},
+    {"AccountListEmpty", [](FiltroCredEntrada& f) { f.listaCCorr = true; }, Campo::ListaCCorr,
+     "CCORRINF"},
+};
+
 struct Caso {
     const char* name;
     FiltroCredEntrada filtro;
@@ -53,6 +76,26 @@
     EXPECT_EQ(fault->mensagem, QString::fromLatin1(caso.mensagem));
 }
 
+// Of two faults at once, the one that comes first in kFalhas is reported.
+TEST(FiltroCredOrderTest, EarlierFaultHidesLater) {
+    for (std::size_t i = 0; i < std::size(kFalhas); ++i) {
+        // Starting at i also checks each fault alone.
+        for (std::size_t j = i; j < std::size(kFalhas); ++j) {
+            const Falha& cedo = kFalhas[i];
+            const Falha& tarde = kFalhas[j];
+            SCOPED_TRACE(std::string(cedo.name) + " + " + tarde.name);
+            const std::optional<FiltroCredRecusa> fault =
+                FiltroLancCredCheck::Check(With([&](auto& f) {
+                    tarde.causa(f);
+                    cedo.causa(f);
+                }));
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(fault->campo, cedo.campo);
+            EXPECT_EQ(fault->mensagem, QString::fromLatin1(cedo.mensagem));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, FiltroCredCheckTest,
     ::testing::Values(
@@ -65,10 +108,20 @@
         Caso{"EndBeforeStartFocusesStart",
              With([](auto& f) { std::swap(f.dtLancIni, f.dtLancFin); }), Campo::DtLancIni,
              "DTFINMENOR"},
+        // A single day is a whole period.
+        Caso{"SameDay", With([](auto& f) { f.dtLancFin = f.dtLancIni; }), std::nullopt, ""},
+        Caso{"StartNoDate", With([](auto& f) { f.dtLancIni = kTorta; }), Campo::DtLancIni, ""},
         Caso{"EndNoDate", With([](auto& f) { f.dtLancFin = kTorta; }), Campo::DtLancFin, ""},
         // An empty "to" reads 0: below any "from" above it.
         Caso{"ValueToBelowFrom", With([](auto& f) { f.valorIni = 10; }), Campo::ValorIni,
              "Valor_menor"},
+        Caso{"ValueToOnly", With([](auto& f) { f.valorFin = 10; }), std::nullopt, ""},
+        // One whole cent is enough to refuse.
+        Caso{"ValueFromOneCentAbove", With([](auto& f) {
+                 f.valorIni = 10.01;
+                 f.valorFin = 10.0;
+             }),
+             Campo::ValorIni, "Valor_menor"},
         // Compared as sent: both are 10.00.
         Caso{"SameCentAfterRounding", With([](auto& f) {
                  f.valorIni = 10.004;
@@ -91,7 +144,18 @@
                  f.stTipo = "'C01'";
                  f.listaCCorr = true;
              }),
-             Campo::ListaCCorr, "CCORRINF"}),
+             Campo::ListaCCorr, "CCORRINF"},
+        // A chosen list with something in it passes.
+        Caso{"TypeListFilled", With([](auto& f) {
+                 f.listaTipo = true;
+                 f.stTipo = "'C01'";
+             }),
+             std::nullopt, ""},
+        Caso{"AccountListFilled", With([](auto& f) {
+                 f.listaCCorr = true;
+                 f.stCCorr = "'0001'";
+             }),
+             std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
